When the account service answers with a status other than 200 and sends an empty or whitespace-only body, the config, exchange and revoke errors stop after the status code and a colon. This is typical of a proxy or gateway in front of the service, and it leaves the user with a message that looks cut off. In that case the message should give the reason phrase of the HTTP answer, without repeating the code, or say plainly that the answer held no details if there is no phrase. Errors whose body has text must read exactly as they do today.

FetchCLIConfig, ExchangeToken and RevokeKey each check for a status other than 200 and build their own message with Error::Format. All three use the same shape: the name of the operation, the word "failed", the status in parentheses, a colon, and then resp->body through %s. The body is the only explanation they offer, so the message is only as useful as what the server put in the body.

That works when the service itself refuses a request and says why. It does not work when the failing answer has no body, which probably happens most often when a proxy answers on behalf of a service that is down. HttpResponse already carries a statusText such as "404 Not Found", but none of the three branches reads it. The cause of the bare message is therefore that the reason phrase arrives and is dropped, not that the information is missing.

Take a revoke that gets status 503, statusText "503 Service Unavailable" and an empty body. Today the text ends in "revoke failed (503): " with nothing after the colon. With the new code it ends in "revoke failed (503): Service Unavailable". For contrast, an exchange that gets status 401 and the body "denied" ends in "exchange failed (401): denied" both before and after, because a body with any non-blank character is still returned untouched.

I want the choice of detail in one place, since three copies of the same fallback would soon differ. A helper, failureDetail, picks the text, and a second one, statusError, builds the whole message from the operation's name and the response. The three endpoints then only pass "config request", "exchange" or "revoke", which gives the same wording they have now. I keep this apart from call, because call returns non-200 answers as ordinary responses and the endpoints decide what counts as a failure. Writing the reason phrase into resp->body inside call would also work, but it would make the response claim a body that the server never sent.

The statusText cannot go into the message as it stands, because it begins with the code and the result would read "(503): 503 Service Unavailable". I remove the code only when the text really starts with it, and then trim blanks at both ends. The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so the remainder can be empty. Whether the client then gives "503", "503 " or an empty string, the result after trimming is the same, and the message says "no details in the answer". I prefer that fixed sentence to a table of standard phrases, which would present our own guess as the server's words.

I treat a body of only spaces, tabs, carriage returns and newlines like an empty one, because a lone newline is just as uninformative in a message. The trimming applies to the reason phrase only. A body that has text keeps its surrounding whitespace, so existing messages do not change by a single character. The 1 MiB limit on error bodies is not affected either, since the helper sees the response after call has returned it.

For callers nothing changes except the text in the blank-body case. The status still stands in parentheses, the colon still follows it, and the result is still an Error at the same point. The settings handlers and the account code call these functions and test for failure, and they probably pass the message on to the user, which is where the extra words help. The comment at the top of the file says that a failure carries the status and body, so it has to mention the reason phrase as well.

A test should pin down four cases: an empty body with a reason phrase, a body of only "\r\n" with a reason phrase, an empty body without a phrase, and a body with text whose message stays exactly as it is. The first case is worth running against all three endpoints, because that also fixes the operation names in the messages. Whether the fake server in the existing tests can send an empty reason phrase still has to be checked.

@@ -2,9 +2,9 @@
  * Client for the account service's three CLI endpoints. Every request goes through call, which
  * builds the HTTP request, turns transport failures into "contacting vossary: ..." errors and caps
  * the body of non-200 answers so it can be quoted in messages. Each endpoint treats any status
- * other than 200 as a failure that carries the status and body, then reads its string fields from
- * the JSON answer. ResolveClientID prefers the configured id and asks the service only when none
- * is set.
+ * other than 200 as a failure that carries the status and body (the reason phrase stands in for a
+ * blank body), then reads its string fields from the JSON answer. ResolveClientID prefers the
+ * configured id and asks the service only when none is set.
  */
 #include "auth/vossary.h"
 
@@ -23,6 +23,28 @@
 
 // Error bodies quoted in messages are cut at 1 MiB.
 constexpr size_t kMaxErrorBody = 1 << 20;
+
+// What a non-200 answer says about the failure: its body as sent or, when that is blank, the
+// reason phrase of the status line. Never empty for a blank body.
+std::string failureDetail(const platform::HttpResponse& resp) {
+  constexpr const char* kBlank = " \t\r\n";
+  if (resp.body.find_first_not_of(kBlank) != std::string::npos) return resp.body;
+  // statusText starts with the code, which the message shows already.
+  std::string reason = resp.statusText;
+  const std::string code = std::to_string(resp.status);
+  if (reason.rfind(code, 0) == 0) reason.erase(0, code.size());
+  const size_t first = reason.find_first_not_of(kBlank);
+  // HTTP/2 has no reason phrase, and HTTP/1.1 servers may leave it out.
+  if (first == std::string::npos) return "no details in the answer";
+  const size_t last = reason.find_last_not_of(kBlank);
+  return reason.substr(first, last - first + 1);
+}
+
+// The error for a non-200 answer; `what` names the operation.
+Error statusError(const char* what, const platform::HttpResponse& resp) {
+  return Error::Format("vossary %s failed (%d): %s", what, resp.status,
+                       failureDetail(resp).c_str());
+}
 
 // A null body sends neither a body nor a Content-Type header; otherwise the JSON is dumped
 // compactly. ordered_json keeps keys in insertion order, so the wire text follows the order
@@ -63,10 +85,7 @@
 util::Result<CLIConfig> FetchCLIConfig(const util::Context& ctx, const std::string& baseURL) {
   auto resp = call(ctx, "GET", baseURL + "/auth/cli/config", nullptr);
   if (!resp.ok()) return resp.error();
-  if (resp->status != 200) {
-    return Error::Format("vossary config request failed (%d): %s", resp->status,
-                         resp->body.c_str());
-  }
+  if (resp->status != 200) return statusError("config request", *resp);
   auto a = platform::JSONAnswer::Parse(resp->body);
   if (!a.ok()) return Error::Wrap("decoding config response", a.error());
   CLIConfig c;
@@ -82,9 +101,7 @@
   nlohmann::ordered_json body = {{"access_token", accessToken}};
   auto resp = call(ctx, "POST", baseURL + "/auth/cli/exchange", &body);
   if (!resp.ok()) return resp.error();
-  if (resp->status != 200) {
-    return Error::Format("vossary exchange failed (%d): %s", resp->status, resp->body.c_str());
-  }
+  if (resp->status != 200) return statusError("exchange", *resp);
   auto a = platform::JSONAnswer::Parse(resp->body);
   if (!a.ok()) return Error::Wrap("decoding exchange response", a.error());
   ExchangeResponse r;
@@ -101,9 +118,7 @@
   nlohmann::ordered_json body = {{"email", email}, {"gateway_key", gatewayKey}};
   auto resp = call(ctx, "POST", baseURL + "/auth/cli/revoke", &body);
   if (!resp.ok()) return resp.error();
-  if (resp->status != 200) {
-    return Error::Format("vossary revoke failed (%d): %s", resp->status, resp->body.c_str());
-  }
+  if (resp->status != 200) return statusError("revoke", *resp);
   // A default-constructed Error signals success.
   return Error();
 }
